The sphere previews on the ball sheet look rougher than the art they show. Each pixel takes its colour from a single point of the ball map, so lines finer than a pixel break up or vanish, and the ball's outline is a hard staircase. People use these previews to judge seams and patterns, so such flaws look like faults in the art. Fine detail should blend and the outline should fade smoothly into transparency. Checks that run without SWISHLINE_ART_SHEET should cover both.

SpherePreview casts one ray per output pixel, through the pixel's centre. If that point falls outside the unit disc, the pixel stays as the Image constructor left it, which is fully transparent. Otherwise it takes one nearest texel from BallPainter::SampleSphere, multiplies it by the light and writes it with alpha 255. Coverage is therefore all or nothing, and any part of the map that lies between two pixel centres is ignored.

That is ordinary undersampling. It is worst near the rim, where the sphere turns away and one pixel spans many texels, but it also happens in the middle of the ball when the map is fine enough. A thin seam then appears as dashes, and nobody looking at the sheet can tell whether the painter or the preview is at fault.

The outline shows it with simple numbers. In a preview of size 100 the radius is 48 and the centre is at (50, 50). Pixel (84, 83) has its centre 34.5 right of and 33.5 below that point, so the squared distance is 2312.5 against a squared radius of 2304. Today the pixel gets alpha 0, although part of it lies on the ball. With a 4 by 4 grid of samples, 6 of the 16 points fall inside, so alpha becomes 255 * 6 / 16, which is 95 in integer arithmetic.

Fine detail behaves the same way. Take a 1024 by 512 map whose columns alternate between white and black, again at size 100. At the middle of the ball one pixel covers about 3.4 texels, and the light there is about 0.9. A single sample gives either 0 or roughly 229, depending on which column it hits. Four sample columns about 0.85 texels apart cannot step over a column, so they meet both colours and the mean lies clearly between the two extremes.

I take the samples inside SpherePreview instead of rendering a larger preview and relying on MakeContactSheet to shrink it. How that function scales a tile would still have to be checked, whereas averaging here gives a correct image at whatever size is requested. Filtering the map before sampling is no better, because the right amount of blur changes from the middle of the ball to its rim. A fixed grid is also deterministic and needs no extra state. It costs sixteen times the samples, which is acceptable for a handful of previews drawn for people to look at.

The averaging needs some care at the edge. Image holds straight alpha, so I divide the colour sums by the number of samples that hit the ball, not by all sixteen; otherwise the rim would darken as well as fade. A pixel without any hit must be skipped before that division, and it stays transparent as it does today. I clamp each lit sample to 255 before summing, so a bright highlight cannot outweigh its neighbours and the mean always fits in a byte. Interior pixels keep alpha 255, since all sixteen samples hit.

The tests should pin down both effects without needing SWISHLINE_ART_SHEET, so they call SpherePreview directly with small synthetic maps. One checks that the middle is opaque, the corner is empty and pixel (84, 83) is partly transparent. The other uses the striped map and expects the middle pixel to be above 0 and below 200, which neither single-sample result satisfies. I prefer ranges to exact bytes there, because the exact mix depends on how SampleSphere places texel borders. The comment at the top of the file should also say that these checks run every time.

@@ -1,7 +1,8 @@
 // The shipped art on contact sheets, for people to look at: with
 // SWISHLINE_ART_SHEET=FILE.png set, the sheet of every shipped texture is
 // written there and, beside it, FILE_balls.png: each ball map wrapped on a
-// lit sphere from two sides.
+// lit sphere from two sides. How that sphere is drawn is checked on every run,
+// whether the variable is set or not.
 //   SWISHLINE_ART_SHEET=/tmp/art.png ./test_art --gtest_filter='ContactSheet.*'
 #include <gtest/gtest.h>
 
@@ -18,24 +19,56 @@
 namespace engine {
 namespace {
 
-/// A ball map as it looks wrapped on a sphere, lit from the upper left.
+/// Samples per pixel along each axis in SpherePreview.
+constexpr int kGrid = 4;
+
+/// A ball map as it looks wrapped on a sphere, lit from the upper left. Each
+/// pixel is the mean of its samples on the ball, so fine lines blend; alpha is
+/// the share of samples that hit the ball, so the outline is smooth.
 Image SpherePreview(const Image& map, float yaw, float pitch, int size) {
     Image im(size, size);
     const float r = size * 0.48f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (x + 0.5f - size * 0.5f) / r, dy = -(y + 0.5f - size * 0.5f) / r;
-            const float rr = dx * dx + dy * dy;
-            if (rr >= 1) continue;
-            const float dz = std::sqrt(1 - rr);
-            const float y1 = dy * std::cos(pitch) - dz * std::sin(pitch), z1 = dy * std::sin(pitch) + dz * std::cos(pitch);
-            const float x2 = dx * std::cos(yaw) + z1 * std::sin(yaw), z2 = -dx * std::sin(yaw) + z1 * std::cos(yaw);
-            const Rgba8 c = game::BallPainter::SampleSphere(map, x2, y1, z2);
-            const float light = 0.45f + 0.6f * std::max(0.0f, -0.4f * dx + 0.5f * dy + 0.75f * dz);
-            auto lit = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, v * light)); };
-            im.Set(x, y, {lit(c.r), lit(c.g), lit(c.b), 255});
+            float red = 0, green = 0, blue = 0;
+            int hits = 0;
+            for (int s = 0; s < kGrid * kGrid; ++s) {
+                const float px = x + (s % kGrid + 0.5f) / kGrid, py = y + (s / kGrid + 0.5f) / kGrid;
+                const float dx = (px - size * 0.5f) / r, dy = -(py - size * 0.5f) / r;
+                const float rr = dx * dx + dy * dy;
+                if (rr >= 1) continue;
+                const float dz = std::sqrt(1 - rr);
+                const float y1 = dy * std::cos(pitch) - dz * std::sin(pitch), z1 = dy * std::sin(pitch) + dz * std::cos(pitch);
+                const float x2 = dx * std::cos(yaw) + z1 * std::sin(yaw), z2 = -dx * std::sin(yaw) + z1 * std::cos(yaw);
+                const Rgba8 c = game::BallPainter::SampleSphere(map, x2, y1, z2);
+                const float light = 0.45f + 0.6f * std::max(0.0f, -0.4f * dx + 0.5f * dy + 0.75f * dz);
+                auto lit = [&](uint8_t v) { return std::min(255.0f, v * light); };
+                red += lit(c.r), green += lit(c.g), blue += lit(c.b);
+                ++hits;
+            }
+            if (hits == 0) continue;
+            auto mean = [&](float sum) { return static_cast<uint8_t>(sum / hits); };
+            im.Set(x, y, {mean(red), mean(green), mean(blue), static_cast<uint8_t>(255 * hits / (kGrid * kGrid))});
         }
     return im;
+}
+
+TEST(SpherePreview, SmoothsTheOutline) {
+    const Image ball = SpherePreview(Image(8, 4), 0.0f, 0.0f, 100);
+    EXPECT_EQ(ball.At(50, 50).a, 255);
+    EXPECT_EQ(ball.At(0, 0).a, 0);
+    const int rim = ball.At(84, 83).a;  // the outline runs through this pixel
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
+}
+
+TEST(SpherePreview, BlendsStripesFinerThanAPixel) {
+    Image map(1024, 512);  // every other column white, the rest black
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; x += 2) map.Set(x, y, {255, 255, 255, 255});
+    const int middle = SpherePreview(map, 0.0f, 0.0f, 100).At(50, 50).r;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 200);  // a white texel alone would give about 229
 }
 
 TEST(ContactSheet, WritesTheShippedArtWhenAsked) {
